Each TBF page reads only one of the two TBF record layouts, while a target fills just the one that belongs to its layout. On a newer target, the GPRS TBF Status page therefore shows an all-zero record as if it had been reported. On an older target, the real time graph counts eight allocated timeslots in each direction. Both pages should fall back to the record the target does fill when their own has nothing in it. On the status page, values the newer record lacks or marks as unreported should appear as empty, disabled boxes.

RrEmTbfInfo carries two records side by side, tbf for the newer layout and tbfOld for the older one. The decoder writes only the record that matches its current layout, and the header asks a consumer to make the same choice. Neither model does that today. TbfModel::Refresh copies rrTbf and passes it straight to Show, which binds t to info.tbfOld. TbfNewModel::Refresh does the same with rrTbf and rrBlk, and its Show reads info from tbf.tbf.

The result is wrong rather than merely empty, because the two records start from different values. Every member of RrEmTbfOldRecord starts at 0, and 0 is an ordinary value for a status or a coding scheme. A newer target leaves tbfOld at those zeros, so the status page presents them as a report. RrEmTbfRecord starts its bytes at 255, and 255 as a timeslot allocation has all eight bits set, so an older target makes the graph page claim eight slots per direction.

Take a newer target that reports ul_tbf_status 2, ul_rel_cause 255 and ul_ts_allocation 0x18. At present TbfModel::Refresh ignores all three, and box 1106 gets the name of status 0. With the fallback, 1106 gets the name of status 2, 1107 is empty and disabled, and the uplink radios follow 0x18, which means timeslots 3 and 4.

Now take an older target that reports ul_ts_allocation 0x08 and dl_ts_allocation 0x3C. The graph page reads 255 for both directions from the untouched newer record, and CountBits gives 8 for 0xFF, so it shows 8 and 8. With the fallback the allocations come from tbfOld, and the counts are 1 and 4.

I put the choice in the two Refresh functions and not in Show. Show can be fed records directly, and a caller who does that has already decided which record to fill. Keeping the fallback out of it means a direct Show displays exactly the record it is given, and Refresh is the place where the decoder is at hand to tell which layout is in use.

The data alone cannot decide the matter for the graph page. When an older target has no TBF, it probably reports zeros, and an all-zero tbfOld equals a reset one. If I required a non-zero older record, the count would jump back to 8 as soon as the TBF ended. So NeedsOlderRecord combines decoder.IsOldTbfLayout() with an untouched newer record, and zero allocations then give a count of 0, which is right for an idle phone.

The layout alone is not enough either. On a newer target before the first report, tbf is still all 255, and converting it would say nothing useful, so NeedsNewerRecord also requires that tbf differs from a fresh RrEmTbfRecord. It requires an untouched tbfOld as well, so a page's own record always wins once it holds something. The consequence is that an older record that survives a change of database stays on the page until the groups are reset.

ToOldRecord copies the ten members that both records have in common: status, release cause, allocation, RLC mode and MAC mode for each direction. The release cause names need no conversion, because ulRelCauseName and dlRelCauseName sit beside both records in RrEmTbfInfo. The status and mode names should carry over too, since BlkModel supplies them for its own page about the newer record, but I still want to check that the two layouts number those values alike.

The coding scheme is the one thing the newer record does not have. The block report has fields of that name, and filling them in is tempting. However, the status page prints value + 1 for 0 to 3, and I have no evidence that the block report numbers its schemes the same way. An empty box is better than a scheme that may be off by one, so ToOldRecord sets both coding schemes to kTbfInvalid8. For the same reason, the graph page does not take coding schemes from the older record.

A value of 255 in a converted record means that nothing was reported, and this file already states that the matching box is then disabled. TbfModel::Show uses plain Set, which would print an unnamed cause of 255 as a number. After Show, Refresh therefore goes through kTbfBoxes, which pairs each box id with its member of RrEmTbfOldRecord, and disables those whose member is 255. It does this only for a converted record, so a 255 in a genuine older report keeps its present text.

Set changes the text of a box and leaves its enabled state alone. Without a counterpart, a box disabled by one Refresh would stay disabled when a later one brings a real value. Show therefore enables all ten boxes before it writes them. Boxes are enabled by default, so this changes nothing for a model that has never shown a converted record.

I read the layout inside the WithGroups callback, so it belongs to the same moment as the copied groups. The decoder's lock is recursive, so the nested call cannot deadlock, and reading one flag keeps the callback short. The conversion and all formatting still happen on the copies, after the lock is released.

A test can build an EMInfoDecoder, pass it groups through ReplaceGroups, and call Refresh. For the status page it should fill only tbf and check the names, the radios, the disabled coding scheme boxes and a disabled cause of 255, then fill tbfOld and check that the boxes are enabled again. The graph page needs a bound database of the older layout; there the test should pin 0x08 and 0x3C to 1 and 4, and an all-zero older record to 0.

@@ -4,6 +4,10 @@
  * the copy afterwards, so Show can also be fed records directly. TbfModel leans on BlkModel for
  * its names and timeslot radios. TbfNewModel keeps texts and bar heights side by side; MakeChart
  * builds a chart once, and ApplyChart later pushes the bars of the last Show into it.
+ *
+ * A target fills only one of the two TBF records, depending on its layout. When the record a page
+ * reads is untouched, its Refresh takes what it can from the other one. Show does no such thing
+ * and always displays the record it is given.
  */
 #include "TbfModel.h"
 
@@ -22,6 +26,54 @@
 // disabled.
 constexpr uint32_t kTbfInvalid8 = 255;
 constexpr uint32_t kTbfInvalid16 = 65535;
+
+// The text boxes of TbfModel, each with the member of the older record it shows.
+struct TbfBox {
+    int id;
+    uint8_t RrEmTbfOldRecord::*field;
+};
+constexpr TbfBox kTbfBoxes[] = {
+    {1106, &RrEmTbfOldRecord::ul_tbf_status},
+    {1107, &RrEmTbfOldRecord::ul_rel_cause},
+    {1194, &RrEmTbfOldRecord::ul_coding_scheme},
+    {1193, &RrEmTbfOldRecord::ul_rlc_mode},
+    {1110, &RrEmTbfOldRecord::ul_mac_mode},
+    {1197, &RrEmTbfOldRecord::dl_tbf_status},
+    {1198, &RrEmTbfOldRecord::dl_rel_cause},
+    {1209, &RrEmTbfOldRecord::dl_coding_scheme},
+    {1208, &RrEmTbfOldRecord::dl_rlc_mode},
+    {1199, &RrEmTbfOldRecord::dl_mac_mode},
+};
+
+// The older record is untouched and a report has filled the newer one.
+bool NeedsNewerRecord(const RrEmTbfInfo& info, bool oldLayout) {
+    return !oldLayout && info.tbfOld == RrEmTbfOldRecord{} && info.tbf != RrEmTbfRecord{};
+}
+
+// The newer record is untouched and the target fills the older one. An older record of zeros is
+// accepted, as it is also what a target without a TBF reports.
+bool NeedsOlderRecord(const RrEmTbfInfo& info, bool oldLayout) {
+    return oldLayout && info.tbf == RrEmTbfRecord{};
+}
+
+// The newer record in the form of the older one. It has no coding schemes, so these are marked as
+// not reported.
+RrEmTbfOldRecord ToOldRecord(const RrEmTbfRecord& r) {
+    RrEmTbfOldRecord old;
+    old.ul_tbf_status = r.ul_tbf_status;
+    old.ul_rel_cause = r.ul_rel_cause;
+    old.ul_ts_allocation = r.ul_ts_allocation;
+    old.ul_coding_scheme = kTbfInvalid8;
+    old.ul_rlc_mode = r.ul_rlc_mode;
+    old.ul_mac_mode = r.ul_mac_mode;
+    old.dl_tbf_status = r.dl_tbf_status;
+    old.dl_rel_cause = r.dl_rel_cause;
+    old.dl_ts_allocation = r.dl_ts_allocation;
+    old.dl_coding_scheme = kTbfInvalid8;
+    old.dl_rlc_mode = r.dl_rlc_mode;
+    old.dl_mac_mode = r.dl_mac_mode;
+    return old;
+}
 } // namespace
 
 std::string TbfModel::CodingSchemeText(uint32_t value) {
@@ -34,12 +86,29 @@
 
 void TbfModel::Refresh(const EMInfoDecoder& decoder) {
     RrEmTbfInfo tbf;
-    decoder.WithGroups([&tbf](const EmValueGroups& v) { tbf = v.rrTbf; });
+    bool oldLayout = false;
+    decoder.WithGroups([&](const EmValueGroups& v) {
+        tbf = v.rrTbf;
+        oldLayout = decoder.IsOldTbfLayout();
+    });
+    const bool converted = NeedsNewerRecord(tbf, oldLayout);
+    if (converted)
+        tbf.tbfOld = ToOldRecord(tbf.tbf);
     Show(tbf);
+    if (!converted)
+        return;
+    // Only the newer record marks missing values with 255, so an older one is left as shown.
+    for (const TbfBox& box : kTbfBoxes) {
+        if (tbf.tbfOld.*(box.field) == kTbfInvalid8)
+            values_.SetOrDisable(box.id, false, "");
+    }
 }
 
 void TbfModel::Show(const RrEmTbfInfo& info) {
     const RrEmTbfOldRecord& t = info.tbfOld;
+    // Set leaves the enabled state alone, and an earlier Refresh may have disabled some boxes.
+    for (const TbfBox& box : kTbfBoxes)
+        values_.SetEnabled(box.id, true);
     values_.Set(1106, BlkModel::UplinkStatusName(t.ul_tbf_status));
     values_.Set(1107, BlkModel::RelCauseText(info.ulRelCauseName, t.ul_rel_cause));
     values_.Set(1194, CodingSchemeText(t.ul_coding_scheme));
@@ -90,12 +159,19 @@
 void TbfNewModel::Refresh(const EMInfoDecoder& decoder) {
     RrEmTbfInfo tbf;
     RrEmBlkInfo blk;
+    bool oldLayout = false;
     // Both groups are taken in one callback, so the block numbers and the timeslot allocation
     // belong to the same moment.
     decoder.WithGroups([&](const EmValueGroups& v) {
         tbf = v.rrTbf;
         blk = v.rrBlk;
+        oldLayout = decoder.IsOldTbfLayout();
     });
+    // The untouched newer record has all allocation bits set and would count as eight timeslots.
+    if (NeedsOlderRecord(tbf, oldLayout)) {
+        tbf.tbf.ul_ts_allocation = tbf.tbfOld.ul_ts_allocation;
+        tbf.tbf.dl_ts_allocation = tbf.tbfOld.dl_ts_allocation;
+    }
     Show(tbf, blk);
 }
 
